A memory pool stops using a block as soon as another block is put in front of it, however much room the older block still has. One large request between small ones therefore strands an almost empty standard block, and the next small request takes yet another. Pools that mix sizes hold more memory than they need. A request that does not fit the front block should be served from room left in blocks close behind it before the pool grows. The cost per request must stay bounded in long pools, and allocated_size should grow only when a block is added.

The weakness is in how new_segment decides whether to grow the pool. It asks enough_block_memory, which looks at pool->first and at no other block. If the rounded size r does not fit there, a new block becomes pool->first, and the previous front block only serves as a link in the chain from then on. The file's opening comment says so openly: space left in older blocks is not used again.

That is harmless when all segments are small, because a block is then nearly full when it is replaced. It is wasteful when sizes are mixed. Take requests of 100, 10000 and 100 bytes on an empty pool. The first rounds to 104 and lands in a standard block, whose capacity is 8192 according to support/mblock.h. The second does not fit, so it gets its own block, probably with a capacity of exactly 10000, and that block is full at once. The third finds a full front block and brings in a second standard block, although the first one still has 8088 bytes free. allocated_size ends at 26384.

Large blocks are not needed to trigger it. Requests of 5000, 5000, 3000 and 3000 bytes put 5000 in one block and 5000 plus 3000 in the next, which leaves 192 bytes there. The last request then takes a third block, while the first block has 3192 bytes free. Three standard blocks, 24576 bytes in all, hold 16000 bytes of segments that would fit into two.

The obvious remedy is to look behind the front block before growing. I don't want to search the whole chain, though. The pool in support/memb.cpp asks for 8192 bytes at a time, so every segment fills a standard block completely, and a full search would visit every earlier block on each request, which makes the total cost quadratic. A fixed limit of eight blocks, counted from the front, keeps the cost of each request constant and still reaches the blocks that were put in most recently.

A cheaper alternative is to search nothing and keep the roomier of the new block and the old front block in front. That handles the 100, 10000, 100 case but not the second example, because the block with 3192 free bytes would again sit behind a front block and never be consulted. Sorting the chain by free room would find it, but each change in a block's room could then mean a walk through the chain to restore the order. The bounded search needs no ordering and no new field in MemBlock, whose layout belongs to the header.

Within the eight blocks, the front block should win whenever it has room. That keeps the common path as short as it is today, with one comparison, and consecutive small segments stay next to each other. Only when the front block fails do I compare the others, and there I take the one with the least sufficient room, so that a larger gap remains for a larger request.

There is one trap in a bounded search: a block with plenty of room can drift out of reach as new blocks go in front of it. So after carving from a block further back, I move that block to the front if it now has more room than the front block. In the first example the third request finds 8088 free bytes behind the full large block, carves at offset 104 and leaves 7984, so the standard block returns to the front and later small requests hit it directly. allocated_size ends at 18192 instead of 26384. In the second example the last request leaves 192 bytes in the older block, the same as in the front block, so the order stays and the total is 16384.

Moving a block means unlinking it, which is why the search should return the link that points to the block rather than the block itself. With that link, unlinking works the same way for the second block as for the eighth. When the link is &pool->first, the comparison is between the block and itself, the rooms are equal, and nothing moves. The same holds for a block that was just added.

The arithmetic deserves care, because the present test is written so that b->capacity - r cannot wrap. If I compare r with capacity minus used, the request is never subtracted from anything, so a request larger than the block simply fails the comparison. The remaining subtraction is safe as long as used never exceeds capacity, and carving only after a successful comparison, or from a fresh block made for r, maintains that. A request beyond UINT32_MAX fits no block, so it still reaches the existing check that hands it to safe_malloc. An empty pool yields no link, so its first request adds a block as before.

Callers see two differences. A segment may now come from an older block than the one before it, so addresses of successive segments can jump backwards. The users I know of, such as the string table and the inflate tables, take a segment and keep its pointer, so this is probably irrelevant to them. allocated_size also grows less often, and emptying a pool may send fewer blocks to the free list. Alignment is untouched, since r remains a multiple of 8 and every offset is a sum of such values.

A test should start with an empty free list, make the 100, 10000, 100 sequence, check that the third segment lies 104 bytes after the first, and check allocated_size. After reuse_mblock, free_global_mblock should then return 1, in the style of the existing container tests. A second case with 5000, 5000, 3000, 3000 should pin down the choice of an older standard block. A third should write distinct bytes into every segment and read them back, which would expose a mistake in the relinking or an overlap.

@@ -1,6 +1,8 @@
 /*
- * Carves segments from the front block of a pool and puts another block in front when the request
- * does not fit; space left in older blocks is not used again. Emptying a pool sends standard
+ * Carves segments from the front block of a pool. A request that does not fit there is served from
+ * room left in one of the next few blocks, and only when those have none is another block put in
+ * front. A block further back that is found to have more room than the front one takes its place,
+ * so that it stays within reach of later requests. Emptying a pool sends standard
  * blocks to the shared free list, where later requests of any pool find them, and gives larger
  * ones back to the heap.
  */
@@ -13,6 +15,15 @@
 
 MemBlockPool tmpbuffer;
 static MemBlock *free_mblock_list = nullptr;
+
+// How many blocks, counted from the front, a request looks at before the pool grows. The limit
+// keeps the cost of a request constant in pools whose many blocks are all full.
+static constexpr int MAX_BLOCK_PROBES = 8;
+
+// No segment is carved without enough room, so used never exceeds capacity.
+static size_t block_room(const MemBlock *b) {
+    return b->capacity - b->used;
+}
 
 void init_mblock(MemBlockPool *pool) {
     pool->first = nullptr;
@@ -36,12 +47,33 @@
     return p;
 }
 
-static bool enough_block_memory(const MemBlockPool *pool, size_t r) {
-    const MemBlock *b = pool->first;
-    if (b == nullptr) return false;
-    // The first test keeps the unsigned subtraction from wrapping, which would let a request
-    // larger than the block pass.
-    return r <= b->capacity && b->used <= b->capacity - r;
+// Returns the link that points to the block to carve r bytes from, so that the block can be
+// unlinked through it, or nullptr when none of the blocks looked at has room.
+static MemBlock **find_block_link(MemBlockPool *pool, size_t r) {
+    MemBlock **best = nullptr;
+    MemBlock **link = &pool->first;
+    for (int i = 0; i < MAX_BLOCK_PROBES && *link != nullptr; i++) {
+        size_t room = block_room(*link);
+        if (r <= room) {
+            // The front block is taken whenever it fits. Among the others the tightest fit wins,
+            // which leaves the larger gaps for larger requests.
+            if (i == 0) return link;
+            if (best == nullptr || room < block_room(*best)) best = link;
+        }
+        link = &(*link)->next;
+    }
+    return best;
+}
+
+// Moves the block behind link to the front if it has more room than the front block. For the
+// front block itself the rooms are equal and nothing moves.
+static void raise_block(MemBlockPool *pool, MemBlock **link) {
+    MemBlock *b = *link;
+    if (block_room(b) <= block_room(pool->first)) return;
+    // Unlinking comes first: link may be the next field of the front block.
+    *link = b->next;
+    b->next = pool->first;
+    pool->first = b;
 }
 
 void *new_segment(MemBlockPool *pool, size_t nbytes) {
@@ -49,17 +81,20 @@
     // to 16.
     size_t r = (nbytes + 7) & ~static_cast<size_t>(7);
     if (r < nbytes) safe_malloc(SIZE_MAX);  // wrapped: certainly too large
-    if (!enough_block_memory(pool, r)) {
+    MemBlock **link = find_block_link(pool, r);
+    if (link == nullptr) {
         // Requests past the block-size field cannot be represented.
         if (r > UINT32_MAX) safe_malloc(r);
         MemBlock *b = new_mblock_node(r);
         b->next = pool->first;
         pool->first = b;
         pool->allocated_size += b->capacity;
+        link = &pool->first;
     }
-    MemBlock *b = pool->first;
+    MemBlock *b = *link;
     void *addr = b->payload + b->used;
     b->used += static_cast<uint32_t>(r);
+    raise_block(pool, link);
     return addr;
 }
 
